In the simulated bus driver, the control-code table marks which codes carry bus records, but the transfer code ignores that mark and decides again in one long switch. The four cases repeat the same bus-time charge and missing-device check. The code that serves bus records reaches their common leading fields through bare byte offsets. Restructure this so that the table itself says how a bus code is transferred, the shared steps exist once and the leading fields are read and written by name. Statuses, returned records and charged bus time must stay exactly as they are.

The table kCodes has one row per control code, and the third column, busRecord, says whether the code carries a bus record. Transfer does not consult that column. It opens its own switch over the same four bus codes and ends in a default that returns false. The table therefore describes the codes, but the knowledge of what a bus code does lives in a second list that has to be kept in step by hand.

The switch also repeats itself. Each case casts the record, advances the clock by SmbusTransactionMicroseconds of some byte count, and then fails if no device was found. The order of those two steps matters, and today only a comment in the byte case explains it: the clock advances first, so a missing device still costs bus time. The other three cases follow the same rule without saying so, and a new case could easily get it backwards.

A third awkwardness sits in Serve. It reads the address from record[3] and the operation from record[1], and it writes the status to record[2]. Two comments, one right after the other, explain the same offsets. The record types already have names for these fields, so the bare indexes only make the reader do the mapping again.

I want the table row to carry the behaviour. I replace busRecord with a function pointer, transfer, which is null for the panel timing and backlight rows. The flag's information is still there, because a non-null pointer means a bus record, but now the column is actually used. Each bus row points at one function: TransferByte, TransferBlock, TransferWord or TransferI2cBlock. Transfer then shrinks to looking up the row, finding the device and calling the pointer.

The shared steps go into a small struct, BusTarget, which holds the device pointer and a reference to the clock. Its Start takes the number of bytes on the wire, advances the clock and returns whether a device is there. Charging and checking become one call in a fixed order, so a transfer function cannot reach the device through a successful Start without having paid for the transaction. The comment about the missing device moves there, where it covers all four record types.

For the leading fields I add BusRecordHeader, with Size, Operation, Status and Address as four UCHAR members. Four single bytes need no padding, so the offsets are 0 to 3, the same ones that Serve indexes now. I cast the record to it the way the file already casts to the concrete request types. Casting to BusByteRequest for all four codes would also reach these fields, but it would suggest that a block or word record is a byte request, which is misleading.

I considered private member functions instead of free functions. They would need declarations in the class, and nothing outside this source file has any use for them. The transfers need only the device, the clock, the record and the direction, so free functions in the anonymous namespace are enough. Transfer keeps its signature and remains the one place that touches machine_ for a bus transaction.

I also considered putting the byte counts in the table as plain numbers. That works for the byte and word records, where a read costs 4 or 5 and a write 3 or 4. It does not work for the block records. An SMBus block read is always charged as 4 + 32, a block write as 3 plus its clamped count, and an I2C block as 3 or 2 plus Count. A row of numbers would need exceptions for half of the codes, so the cost stays inside each function as the argument to Start.

Take a byte read whose Address is 0, with the default chip address 0xEC. At present record[3] is 0, so the address becomes chipAddress. The byte case then advances the clock by SmbusTransactionMicroseconds(4), which is (4 * 9 + 3) * 10 = 390 microseconds, and calls ReadByte. Afterwards, header->Address is 0 and resolves to the same chipAddress, TransferByte calls Start(4) for the same 390 microseconds, and ReadByte receives the same Register and Data.

Now take a word read at an address where nothing answers. The present word case advances by SmbusTransactionMicroseconds(5), 480 microseconds, and returns false, so Serve sets the status byte to VIZIZOV_STATUS_FAILED and returns STATUS_UNSUCCESSFUL with information set to the record size. In TransferWord, Start(5) charges the same 480 microseconds and returns false because the device is null. Serve then writes the failure through header->Status, and the caller gets the same record and status.

The zero-count cases need care, because they must not go through Start at all. A block write with Count 0 succeeds today without touching the clock, and so does an I2C block with Count 0, even when no device is at the address. Both functions keep that test ahead of Start. A block write of 5 bytes still goes through Start(8), which is 750 microseconds.

In the word function I turn the branch around, so that the write returns first and the read follows. The bytes array is built from r->Data before either direction, as it is today, so a Data of 0x1234 still goes out as {0x34, 0x12}. On a read, Data changes only after I2cRead succeeds, so a failed read leaves it as the caller sent it. The block read likewise sets Count and Data only after BlockRead succeeds, and it still copies at most VIZIZOV_BLOCK_MAX bytes.

Not everything that depends on the code moves into the table. The comment in the present I2C case says that Serve has already clamped Count, and I leave that clamp where it is. It runs before a write to a foreign address is refused, and a refused write hands back the whole record, so moving it would change the Count in that record. TransferI2cBlock keeps the comment, because its spans over Data rely on the clamp. Transfer also still returns false for an unknown code or one without a function, which is what the default label does now.

Since nothing should change from outside, the useful checks compare results and time. For each of the four bus codes, a test can run a read and a write against a present device and look at the status byte, the returned data and the clock's advance, then repeat one read at an empty address and expect the same charge with a failed status. The zero-count block write and I2C block deserve their own cases with no advance. Bus time matters beyond the tests as well: the low-level demo prints it next to the request count, so a wrong byte count would show up there.

@@ -1,10 +1,11 @@
 /*
  * Answers device-control requests on the simulated machine. A table gives each supported control
- * code its exact record size. Serve checks the buffer lengths and the record's own Size field
- * against that size. It then fills panel timing or backlight records from the public configuration
- * fields, or hands bus records to Transfer. Transfer charges virtual bus time and calls the device
- * found at the address on the simulated SMBus. DeviceControl copies the input, serves or forwards
- * the request, then counts and records it.
+ * code its exact record size and, for bus records, the function that runs the transfer. Serve
+ * checks the buffer lengths and the record's own Size field against that size. It then fills panel
+ * timing or backlight records from the public configuration fields, or hands bus records to
+ * Transfer. Transfer looks up the device at the address on the simulated SMBus and calls the
+ * table's function, which charges virtual bus time and talks to the device. DeviceControl copies
+ * the input, serves or forwards the request, then counts and records it.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -18,22 +19,103 @@
 
 namespace sim {
 namespace {
+
+// The four bytes that every bus record starts with, whatever follows them.
+struct BusRecordHeader {
+    UCHAR Size;
+    UCHAR Operation;
+    UCHAR Status;
+    UCHAR Address;
+};
+
+// What a bus transfer works on: the device at the record's address, null when nothing is attached
+// there, and the clock that pays for the transaction.
+struct BusTarget {
+    SmbusDevice* device;
+    VirtualClock& clock;
+
+    // Charges the transaction and returns whether a device is there to answer it. The clock
+    // advances before the device check, so a missing device still costs bus time.
+    bool Start(unsigned bytesOnWire) const {
+        clock.Advance(SmbusTransactionMicroseconds(bytesOnWire));
+        return device != nullptr;
+    }
+};
+
+// A read is charged one byte more than a write, here and for words.
+bool TransferByte(const BusTarget& bus, uint8_t* record, bool read) {
+    auto* r = reinterpret_cast<BusByteRequest*>(record);
+    if (!bus.Start(read ? 4 : 3))
+        return false;
+    return read ? bus.device->ReadByte(r->Register, r->Data) : bus.device->WriteByte(r->Register, r->Data);
+}
+
+// The word is little-endian: Data 0x1234 goes to the bus as {0x34, 0x12}, and a read puts the bytes
+// back the same way.
+bool TransferWord(const BusTarget& bus, uint8_t* record, bool read) {
+    auto* r = reinterpret_cast<BusWordRequest*>(record);
+    if (!bus.Start(read ? 5 : 4))
+        return false;
+    uint8_t bytes[2] = {static_cast<uint8_t>(r->Data & 0xFF), static_cast<uint8_t>(r->Data >> 8)};
+    if (!read)
+        return bus.device->I2cWrite(r->Register, bytes);
+    if (!bus.device->I2cRead(r->Register, bytes))
+        return false;
+    r->Data = static_cast<USHORT>(bytes[0] | bytes[1] << 8);
+    return true;
+}
+
+bool TransferBlock(const BusTarget& bus, uint8_t* record, bool read) {
+    auto* r = reinterpret_cast<BusBlockRequest*>(record);
+    if (read) {
+        // A block read is always charged as 32 data bytes, whatever the device returns. The copy
+        // is clamped to the block maximum, and Count reports the copied length.
+        std::vector<uint8_t> data;
+        if (!bus.Start(4 + 32) || !bus.device->BlockRead(r->Command, data))
+            return false;
+        const size_t n = data.size() > VIZIZOV_BLOCK_MAX ? VIZIZOV_BLOCK_MAX : data.size();
+        std::memcpy(r->Data, data.data(), n);
+        r->Count = static_cast<UCHAR>(n);
+        return true;
+    }
+    // A write with a zero count succeeds without touching the clock or the bus. A 5-byte write
+    // advances SmbusTransactionMicroseconds(8).
+    const uint8_t count = r->Count > VIZIZOV_BLOCK_MAX ? VIZIZOV_BLOCK_MAX : r->Count;
+    if (count == 0)
+        return true;
+    return bus.Start(3u + count) &&
+           bus.device->BlockWrite(r->Command, std::span<const uint8_t>(r->Data, count));
+}
+
+bool TransferI2cBlock(const BusTarget& bus, uint8_t* record, bool read) {
+    auto* r = reinterpret_cast<I2cBlockRequest*>(record);
+    // Count was already clamped in Serve. A zero count succeeds with no bus time, even when no
+    // device is at the address.
+    if (r->Count == 0)
+        return true;
+    if (!bus.Start((read ? 3u : 2u) + r->Count))
+        return false;
+    return read ? bus.device->I2cRead(r->Register, std::span<uint8_t>(r->Data, r->Count))
+                : bus.device->I2cWrite(r->Register, std::span<const uint8_t>(r->Data, r->Count));
+}
 
 // recordSize is the minimum for both the input and the output length, and the exact value the
 // record's Size field must carry.
 struct CodeInfo {
     uint32_t code;
     uint32_t recordSize;
-    bool busRecord;
+    // Runs a bus record's transaction and returns whether the device acknowledged it. Null for the
+    // records that never reach the bus.
+    bool (*transfer)(const BusTarget& bus, uint8_t* record, bool read);
 };
 
 constexpr CodeInfo kCodes[] = {
-    {IOCTL_VIZIZOV_BYTE, static_cast<uint32_t>(sizeof(BusByteRequest)), true},
-    {IOCTL_VIZIZOV_BLOCK, sizeof(BusBlockRequest), true},
-    {IOCTL_VIZIZOV_WORD, sizeof(BusWordRequest), true},
-    {IOCTL_VIZIZOV_I2C_BLOCK, sizeof(I2cBlockRequest), true},
-    {IOCTL_VIZIZOV_PANEL_TIMING, sizeof(PanelTimingInfo), false},
-    {IOCTL_VIZIZOV_BACKLIGHT, sizeof(BacklightRequest), false},
+    {IOCTL_VIZIZOV_BYTE, sizeof(BusByteRequest), TransferByte},
+    {IOCTL_VIZIZOV_BLOCK, sizeof(BusBlockRequest), TransferBlock},
+    {IOCTL_VIZIZOV_WORD, sizeof(BusWordRequest), TransferWord},
+    {IOCTL_VIZIZOV_I2C_BLOCK, sizeof(I2cBlockRequest), TransferI2cBlock},
+    {IOCTL_VIZIZOV_PANEL_TIMING, sizeof(PanelTimingInfo), nullptr},
+    {IOCTL_VIZIZOV_BACKLIGHT, sizeof(BacklightRequest), nullptr},
 };
 
 // This is a linear search of the six codes. An unknown code gives null, which Serve turns into
@@ -196,11 +278,10 @@
         return status;
     }
 
-    // Bus records: Size, Operation, Status, Address at offsets 0-3.
-    uint8_t address = record[3] ? record[3] : chipAddress;
-    // Bytes 0 to 3 are Size, Operation, Status and Address. An address byte of 0 has already
-    // become chipAddress (0xEC by default).
-    const uint8_t op = record[1];
+    // Only bus records get here. An address byte of 0 means chipAddress (0xEC by default).
+    auto* header = reinterpret_cast<BusRecordHeader*>(record);
+    const uint8_t address = header->Address ? header->Address : chipAddress;
+    const uint8_t op = header->Operation;
     if (op != VIZIZOV_OP_READ && op != VIZIZOV_OP_WRITE)
         return STATUS_NOT_IMPLEMENTED;
     if (code == IOCTL_VIZIZOV_I2C_BLOCK) {
@@ -214,85 +295,24 @@
     // Status as FAILED and returns the whole record. For example, address 0 resolves to 0xEC and
     // passes, while 0xA0 is refused.
     if (op == VIZIZOV_OP_WRITE && address != chipAddress && !allowWideWrite) {
-        record[2] = VIZIZOV_STATUS_FAILED;
+        header->Status = VIZIZOV_STATUS_FAILED;
         information = info->recordSize;
         return STATUS_NOT_IMPLEMENTED;
     }
     // The status byte and information are set whether or not the transfer succeeded, so a failed
     // transfer still returns its record.
     const bool done = Transfer(code, record, address, op);
-    record[2] = done ? VIZIZOV_STATUS_OK : VIZIZOV_STATUS_FAILED;
+    header->Status = done ? VIZIZOV_STATUS_OK : VIZIZOV_STATUS_FAILED;
     information = info->recordSize;
     return done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 bool ModelBusDriver::Transfer(uint32_t code, uint8_t* record, uint8_t address, uint8_t op) {
-    SmbusDevice* device = machine_.Smbus().At(address);
-    auto& clock = machine_.Clock();
-    const bool read = op == VIZIZOV_OP_READ;
-    switch (code) {
-    case IOCTL_VIZIZOV_BYTE: {
-        auto* r = reinterpret_cast<BusByteRequest*>(record);
-        // The clock advances before the device check, so a missing device still costs bus time. A
-        // read is charged one byte more than a write.
-        clock.Advance(SmbusTransactionMicroseconds(read ? 4 : 3));
-        if (!device)
-            return false;
-        return read ? device->ReadByte(r->Register, r->Data) : device->WriteByte(r->Register, r->Data);
-    }
-    case IOCTL_VIZIZOV_WORD: {
-        auto* r = reinterpret_cast<BusWordRequest*>(record);
-        clock.Advance(SmbusTransactionMicroseconds(read ? 5 : 4));
-        if (!device)
-            return false;
-        // The word is little-endian: Data 0x1234 goes to the bus as {0x34, 0x12}, and a read puts
-        // the bytes back the same way.
-        uint8_t bytes[2] = {static_cast<uint8_t>(r->Data & 0xFF), static_cast<uint8_t>(r->Data >> 8)};
-        if (read) {
-            if (!device->I2cRead(r->Register, bytes))
-                return false;
-            r->Data = static_cast<USHORT>(bytes[0] | bytes[1] << 8);
-            return true;
-        }
-        return device->I2cWrite(r->Register, bytes);
-    }
-    case IOCTL_VIZIZOV_BLOCK: {
-        auto* r = reinterpret_cast<BusBlockRequest*>(record);
-        if (read) {
-            std::vector<uint8_t> data;
-            // A block read is always charged as 32 data bytes, whatever the device returns. The
-            // copy is clamped to the block maximum, and Count reports the copied length.
-            clock.Advance(SmbusTransactionMicroseconds(4 + 32));
-            if (!device || !device->BlockRead(r->Command, data))
-                return false;
-            const size_t n = data.size() > VIZIZOV_BLOCK_MAX ? VIZIZOV_BLOCK_MAX : data.size();
-            std::memcpy(r->Data, data.data(), n);
-            r->Count = static_cast<UCHAR>(n);
-            return true;
-        }
-        // A write with a zero count succeeds without touching the clock or the bus. A 5-byte write
-        // advances SmbusTransactionMicroseconds(8).
-        const uint8_t count = r->Count > VIZIZOV_BLOCK_MAX ? VIZIZOV_BLOCK_MAX : r->Count;
-        if (count == 0)
-            return true;
-        clock.Advance(SmbusTransactionMicroseconds(3u + count));
-        return device && device->BlockWrite(r->Command, std::span<const uint8_t>(r->Data, count));
-    }
-    case IOCTL_VIZIZOV_I2C_BLOCK: {
-        auto* r = reinterpret_cast<I2cBlockRequest*>(record);
-        // Count was already clamped in Serve. A zero count succeeds with no bus time, even when no
-        // device is at the address.
-        if (r->Count == 0)
-            return true;
-        clock.Advance(SmbusTransactionMicroseconds((read ? 3u : 2u) + r->Count));
-        if (!device)
-            return false;
-        return read ? device->I2cRead(r->Register, std::span<uint8_t>(r->Data, r->Count))
-                    : device->I2cWrite(r->Register, std::span<const uint8_t>(r->Data, r->Count));
-    }
-    default:
-        return false;
-    }
+    const CodeInfo* info = Find(code);
+    if (!info || !info->transfer)
+        return false;
+    const BusTarget bus{machine_.Smbus().At(address), machine_.Clock()};
+    return info->transfer(bus, record, op == VIZIZOV_OP_READ);
 }
 
 void ModelBusDriver::FillPanelTiming(uint8_t* record) {
